A host that walks an application's drawings with AppDrawingFirst and AppDrawingNext, and deletes the first drawing as it goes, has its walk end at once and misses the remaining drawings. In a closed ring, deleting the first drawing also leaves the last one linked to it. The walk should continue through the remaining drawings, and the ring should contain only its members, so that closing drawings in a loop works.

AppDrawingFirst stores the successor of the drawing it returns, and AppDrawingNext later treats that position as the end of the walk when it equals app->first_drawing. That test is meant to detect that a closed ring has wrapped. However, a position can also equal the head because the previous head has been deleted since the position was stored. Take a ring A→B→C that ends in null. AppDrawingFirst returns A and stores B. If the host then calls AppDeleteDrawing on A, B becomes app->first_drawing. The next call finds that d is the head, clears the position and returns null, so B and C are skipped.

The cause is that the wrap is judged too late, against a head that may have changed. At the moment a position is stored, the successor and the current head are both known, so a link back to the head can be recognised there without ambiguity. I therefore store 0 for such a link in both functions and stop rejecting the head in AppDrawingNext. Remembering the starting head would also work, but the position is a single DB_UINT_PTR owned by the caller, so it has no room for a second value. With the new lines, the example returns B and stores C, then returns C and stores 0, and then returns null.

This only works if the closing link really points to the current head, and AppDeleteDrawing breaks that for a closed ring. For A→B→A, deleting A sets app->first_drawing to B, but B still links to A. Deleting B afterwards finds no predecessor and makes its successor A the head again, although A has already been unbound. When the head is removed, I search from the new head for the member that links to the removed drawing and point it at the new head. Deleting A then leaves B linked to itself, and deleting B empties the ring. The search stops at a null link, so a ring that ends in null is left as it is, and a drawing that links only to itself gives a null head with nothing to search.

A caller can notice two differences in the position. After the last drawing of a closed ring it is 0 instead of the head, and a position that names the head now yields that drawing instead of null. The header describes the position only as something AppDrawingNext reads and advances, so I expect no caller to depend on the old value. A position at a drawing that is no longer live, or that belongs to another application, still ends the walk, because those checks remain. The comment in AppDrawingNext describes the old wrap test and has to be rewritten.

A test should add three drawings, delete each one as the walk returns it, and expect all three to be visited. A second test should close the ring by hand, delete the head, and check that the walk returns each remaining member once and then null. It should then delete the rest and expect AppDrawingFirst to return null. An undisturbed walk over a closed ring should also be covered, since its end is now decided one call earlier.

@@ -73,8 +73,20 @@
     if (x == d) {
       // With no predecessor the drawing is the head. The new head is its successor, unless the
       // drawing links to itself (a one-member closed ring), in which case the ring becomes empty.
-      if (prev) prev->next_drawing = d->next_drawing;
-      else app->first_drawing = d->next_drawing == d ? nullptr : d->next_drawing;
+      if (prev) {
+        prev->next_drawing = d->next_drawing;
+      } else {
+        DrawingStruct* head = d->next_drawing == d ? nullptr : d->next_drawing;
+        // In a closed ring the last member links to the removed head. It is linked to the new head
+        // instead, so the ring stays closed: A→B→A without A is B→B.
+        for (DrawingStruct* t = head; t; t = t->next_drawing) {
+          if (t->next_drawing == d) {
+            t->next_drawing = head;
+            break;
+          }
+        }
+        app->first_drawing = head;
+      }
       d->next_drawing = nullptr;
       // The drawing is unbound before the delete notification. A drawing not found in the ring is
       // left untouched and the call returns 0.
@@ -96,7 +108,10 @@
   DrawingStruct* first = app->first_drawing;
   // The position holds the drawing that AppDrawingNext will return, not the one just returned. For
   // the ring A→B→A, this returns A and stores B.
-  if (pos) *pos = reinterpret_cast<DB_UINT_PTR>(first ? first->next_drawing : nullptr);
+  // A link back to the head is the end of the walk and is stored as 0. It is recognised here, while
+  // the head is known, because the head may be deleted before the next call.
+  DrawingStruct* next = first ? first->next_drawing : nullptr;
+  if (pos) *pos = next != first ? reinterpret_cast<DB_UINT_PTR>(next) : 0;
   return first;
 }
 
@@ -104,10 +119,9 @@
   AppStruct* app = LiveApp(handle);
   if (!app || !pos) return nullptr;
   auto* d = reinterpret_cast<DrawingStruct*>(*pos);
-  // Iteration ends at a null position, at the head again (a closed ring has wrapped), or at a
-  // drawing no longer registered as live. Continuing A→B→A: the next call returns B and stores A,
-  // and the call after that sees A as the head and returns null with the position cleared.
-  if (!d || d == app->first_drawing || !LiveDrawing(d)) {
+  // Iteration ends at a null position or at a drawing no longer registered as live. The head is a
+  // valid position: the drawing became the head when those before it were deleted during the walk.
+  if (!d || !LiveDrawing(d)) {
     *pos = 0;
     return nullptr;
   }
@@ -117,7 +131,10 @@
     *pos = 0;
     return nullptr;
   }
-  *pos = reinterpret_cast<DB_UINT_PTR>(d->next_drawing);
+  // As in AppDrawingFirst, a link back to the head is stored as 0. Continuing A→B→A: this call
+  // returns B and stores 0, and the call after that returns null.
+  DrawingStruct* next = d->next_drawing;
+  *pos = next != app->first_drawing ? reinterpret_cast<DB_UINT_PTR>(next) : 0;
   return d;
 }
 
